The token accepts sessions without limit and reports both session maxima as CK_EFFECTIVELY_INFINITE, so an application that leaks sessions keeps growing unnoticed. Let an operator cap them with the environment variables P11_MAX_SESSIONS and P11_MAX_RW_SESSIONS, read when the token is constructed. An open beyond a cap returns CKR_SESSION_COUNT, and the token info reports the caps, with the read-write one no higher than the total. Unset, empty, zero or unusable values mean no cap. Sessions that a failed close-all has already taken off the list must stop counting, so they cannot use up the cap.

P11Token_getTokenInfo writes CK_EFFECTIVELY_INFINITE into ulMaxSessionCount and ulMaxRwSessionCount, and that is an honest answer today. On the way to P11Session_construct, openSession checks for read-only opens while the security officer is logged in, but it never compares sessionCount or rwSessionCount with anything. An application that forgets to close its sessions therefore grows until memory runs out, and nothing tells it so earlier.

PKCS#11 already has the vocabulary for this. CK_TOKEN_INFO has a field for each maximum, and CKR_SESSION_COUNT is the standard return code for an open that would exceed one. The token also keeps both counts already, so what is missing is a source for the limits and a comparison at the point of opening. CKR_SESSION_COUNT should be defined in the module's PKCS#11 header, since it is a standard code, but that still has to be checked.

For the source of the limits I choose two environment variables, P11_MAX_SESSIONS and P11_MAX_RW_SESSIONS. P11Token_construct takes nothing but the output pointer, and adding a parameter would alter a function that the entry points call. The environment lets an operator set a cap for one process without touching the application or the construct signature.

The variables are read once, at the end of a successful P11Token_construct, rather than on every open. A host process may change its environment while it runs, and reading it from several threads at that time is unsafe. A fixed value also means that the maxima in the token info and the check in openSession agree for the life of the token. Because the read comes after the failure branch, a construction that fails leaves the earlier limits in force.

The natural home for the two values would be the P11Token structure, but that is a type shared with other files, and I want to leave it alone. The module has a single token, so two values in the anonymous namespace describe the same thing. I make them std::atomic, because a thread that is still inside a call on an earlier token could read them while a new token is being constructed. The alternative of allocating a larger record derived from P11Token would need casts wherever the token is used, and those casts would be wrong for any token made in another way.

The limits are stored in the form that the token info uses, with CK_EFFECTIVELY_INFINITE for no limit. PKCS#11 gives that constant the value 0, so a variable set to 0 naturally means no cap. It does not mean that no session can be opened, and that suits me, since a token that refuses every session would be useless. With neither variable set, getTokenInfo reports what it reports now and the new check always returns CKR_OK.

Parsing has to be strict without being fatal. strtoul skips leading blanks and accepts a sign, so "-1" would become a huge number. I therefore require the first character to be a digit and the whole text to be consumed. For a number out of range strtoul returns the largest value, which is also the value that CK_UNAVAILABLE_INFORMATION stands for, so I reject that value too. A rejected text leaves that variable without a cap and writes a level 1 trace line that names the variable. Refusing to construct the token over a typing mistake would be a harsher failure than the one the cap guards against.

The two limits also have to make sense together. If only P11_MAX_SESSIONS is set to 4, reporting an infinite read-write maximum beside it would be contradictory, because read-write sessions count towards the total. I lower the read-write limit to the total whenever the total is finite and the read-write limit is infinite or larger. With a total of 4 and a read-write value of 10, the token info then shows 4 and 4. A read-write limit on its own leaves read-only sessions unlimited.

Take P11_MAX_SESSIONS=2 and P11_MAX_RW_SESSIONS=1. Under the present lines the variables mean nothing: two read-write opens and two read-only opens all pass the checks, and the maxima stay CK_EFFECTIVELY_INFINITE. Under the new lines the first read-write open sees counts 0 and 0 and succeeds. A second read-write open passes the total check, since 1 is below 2, but fails the read-write check, since 1 is not below 1, and returns CKR_SESSION_COUNT. A read-only open still fits and brings the total to 2, and any further open is refused.

The check belongs in openSession after the test for a logged-in security officer and before P11Session_construct. At that point the token lock is held, so two threads cannot both take the last place, and no session exists yet that would have to be destroyed. Placing it after the existing refusal keeps precedence as it is: a read-only open during a security officer login still answers CKR_SESSION_READ_WRITE_SO_EXISTS, even when the token is full.

Once the counts decide whether an open succeeds, they must be right on every path, and P11Token_closeAllSessions has one where they are not. It pops sessions off the list one at a time, but sets both counts to 0 only after every release has succeeded. Suppose three sessions are open and the second release fails. The list then holds one session, while sessionCount still says 3. Today that gives a wrong figure in the token info, whereas with a cap of 3 it would refuse new sessions although two places are free.

The cure is to count each session out when it is popped, before its release, because P11Session_release sets the pointer to null and may destroy the session. In the example, sessionCount is then 1 after the failure, which matches the list. When every release succeeds, the counts reach 0 by themselves, so the two assignments after the loop are no longer needed. A failure still returns before logoutInlock, so the login state is left as it was. The only visible differences are a lower, correct count after a failed close-all and what the token decides from that count, such as the logout when the last remaining session is closed.

P11Token_removeSession already performs the same two decrements, keyed on the session's readWrite flag. I move them into one helper that both functions call, so the rule for leaving the counts is written once. It runs after P11SessionList_remove has succeeded, as the decrements do now, and the test for the last session still follows it directly. Closing one session therefore frees a place under the cap at once.

A test should set the variables before constructing a token, and then pin the maxima in the token info, the refusals in the example above, and a successful open after one session is closed. It should also cover "0", an empty value, "-1", "12x" and a number too large for CK_ULONG, each of which must leave the token uncapped. One case with only the total set should show the same figure in both maxima. The failed release is harder to provoke, and probably needs an application mutex callback that returns an error. The test must unset the variables and construct a fresh token afterwards, because the limits last until the next successful construction.

@@ -5,11 +5,14 @@
  * helpers, whose Inlock suffix means the caller already holds that mutex. Session and object
  * handles come from one counter that has its own mutex, and a handle is always drawn before the
  * token lock is taken. Login state lives in the userLoggedIn and soLoggedIn flags, which are kept
- * in step with the database and every open session.
+ * in step with the database and every open session. The environment variables P11_MAX_SESSIONS and
+ * P11_MAX_RW_SESSIONS, read when the token is constructed, may cap the number of open sessions.
  */
 #include "pkcs11/framework/P11Token.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -140,6 +143,73 @@
     std::copy(from.begin(), from.end(), to);
 }
 
+// The environment variables that cap the open sessions: all of them, and the read-write ones.
+constexpr char maxSessionsVariable[] = "P11_MAX_SESSIONS";
+constexpr char maxRwSessionsVariable[] = "P11_MAX_RW_SESSIONS";
+
+// The limits in force, in the form CK_TOKEN_INFO reports them: CK_EFFECTIVELY_INFINITE is no limit.
+// The module has one token, so they are kept once. They are atomic because a thread still inside a
+// call on an earlier token may read them while the next token is constructed.
+std::atomic<CK_ULONG> maxSessionCount{CK_EFFECTIVELY_INFINITE};
+std::atomic<CK_ULONG> maxRwSessionCount{CK_EFFECTIVELY_INFINITE};
+
+// Reads one limit. An unset or empty variable is no limit, and so is 0, the value PKCS#11 gives
+// CK_EFFECTIVELY_INFINITE. A text that is no usable number is traced and ignored.
+CK_ULONG sessionLimitFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return CK_EFFECTIVELY_INFINITE;
+    // strtoul would accept leading blanks and a sign, so the first character must be a digit.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const CK_ULONG limit = std::strtoul(text, &end, 10);
+        // The largest value is what strtoul returns for a number out of range; in CK_TOKEN_INFO it
+        // would read as CK_UNAVAILABLE_INFORMATION, so it is refused as well.
+        if (*end == '\0' && limit != std::numeric_limits<CK_ULONG>::max())
+            return limit;
+    }
+    QOZ_TRACE(1, "%s is not a usable decimal number and is ignored", variable);
+    return CK_EFFECTIVELY_INFINITE;
+}
+
+// Takes both limits from the environment.
+void readSessionLimits()
+{
+    const CK_ULONG all = sessionLimitFromEnvironment(maxSessionsVariable);
+    CK_ULONG readWrite = sessionLimitFromEnvironment(maxRwSessionsVariable);
+    // Read-write sessions count towards the total, so their limit is never reported above it.
+    if (all != CK_EFFECTIVELY_INFINITE && (readWrite == CK_EFFECTIVELY_INFINITE || readWrite > all))
+        readWrite = all;
+    maxSessionCount.store(all);
+    maxRwSessionCount.store(readWrite);
+}
+
+bool limitReached(CK_ULONG limit, CK_ULONG count)
+{
+    return limit != CK_EFFECTIVELY_INFINITE && count >= limit;
+}
+
+// Whether one more session of the given kind fits under the limits; called under the token lock.
+CK_RV checkSessionLimitsInlock(const P11Token* token, CK_BBOOL readWrite)
+{
+    if (limitReached(maxSessionCount.load(), token->sessionCount))
+        return CKR_SESSION_COUNT;
+    // Only a read-write session uses up the read-write limit.
+    if (readWrite && limitReached(maxRwSessionCount.load(), token->rwSessionCount))
+        return CKR_SESSION_COUNT;
+    return CKR_OK;
+}
+
+// Takes a session that has just left the list out of the counts; called under the token lock. The
+// decrements mirror the increments in openSession, keyed on the session's own readWrite flag.
+void countOutSessionInlock(P11Token* token, const P11Session* session)
+{
+    --token->sessionCount;
+    if (session->readWrite)
+        --token->rwSessionCount;
+}
+
 // Frees what a failed construction made, in reverse order.
 void releasePartialToken(P11Token* token)
 {
@@ -196,6 +266,9 @@
         releasePartialToken(token);
         return rv;
     }
+    // The session limits are read once per token, so the maxima that getTokenInfo reports are the
+    // ones openSession applies. A failed construction leaves the earlier limits in force.
+    readSessionLimits();
     *out = token;
     return CKR_OK;
 }
@@ -305,8 +378,9 @@
     copyField(info->model, Torvi_p11info::model);
     copyField(info->serialNumber, Torvi_p11info::serialnumber);
     info->flags = CKF_RNG | CKF_WRITE_PROTECTED | CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED;
-    info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
-    info->ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
+    // CK_EFFECTIVELY_INFINITE unless the environment set a limit; see readSessionLimits.
+    info->ulMaxSessionCount = maxSessionCount.load();
+    info->ulMaxRwSessionCount = maxRwSessionCount.load();
     {
         // Both counts are read under one hold of the token lock, so together they match one
         // moment; rwSessionCount never exceeds sessionCount.
@@ -411,6 +485,11 @@
     // While the security officer is logged in, only read-write sessions may be opened.
     if (!readWrite && token->soLoggedIn)
         return trace.exit(CKR_SESSION_READ_WRITE_SO_EXISTS);
+    // Checked under the same hold of the token lock that counts the session in, so two threads
+    // cannot both take the last place.
+    rv = checkSessionLimitsInlock(token, readWrite);
+    if (rv != CKR_OK)
+        return trace.exit(rv);
     P11Session* session = nullptr;
     // The new session receives the current user login state, so it matches the sessions already
     // open.
@@ -468,10 +547,8 @@
     CK_RV rv = P11SessionList_remove(token->sessions, session);
     if (rv != CKR_OK)
         return trace.exit(CKR_SESSION_HANDLE_INVALID);
-    // Decrements mirror the increments in openSession, keyed on the session's own readWrite flag.
-    --token->sessionCount;
-    if (session->readWrite)
-        --token->rwSessionCount;
+    // The place under the session limits is free from here on.
+    countOutSessionInlock(token, session);
     if (token->sessionCount == 0) {
         // The last session closed logs out (PKCS#11 v2.20 section 11.6), with the token lock already held.
         rv = logoutInlock(token);
@@ -492,14 +569,16 @@
         return lock.rv;
     // A session that a call on another thread still uses is destroyed when that call ends.
     while (P11Session* session = P11SessionList_pop(token->sessions)) {
+        // Counted out before the release, which may destroy the session. The counts match the list
+        // even if the release fails, so a session that is gone uses up no session limit.
+        countOutSessionInlock(token, session);
         const CK_RV rv = P11Session_release(&session);
+        // The sessions not yet popped stay in the list and in the counts, and the login state is
+        // left as it was.
         if (rv != CKR_OK)
             return rv;
     }
-    // The counts are reset only after every release has succeeded. If a release fails, the
-    // sessions not yet popped stay in the list and the login state is left as it was.
-    token->sessionCount = 0;
-    token->rwSessionCount = 0;
+    // The list is empty and both counts have reached 0.
     const CK_RV rv = logoutInlock(token);
     return rv == CKR_USER_NOT_LOGGED_IN ? CKR_OK : rv;
 }
